In the tag enrolment tests, theAlarmFlagIsShownAndSentAsTheDocumentCarriesIt and numbersTypedWithBlanksAreSentWithout spell out the successful enrolment by hand, although the bench can already run one to its end. These two and anotherWindowsChangeIsShownBeforeSending also repeat the same steps to get the sent stations out of the request. The first two search for the row of tag 40001 with a loop that has no upper bound, so a missing row could hang the test instead of failing it. Please remove this repetition, keep the present checks, and make a missing row a plain test failure.

Three tests end in the same way: they enrol, take the first enrolment request, step over one 16-bit field, and parse the byte array that follows into station configurations. In anotherWindowsChangeIsShownBeforeSending that takes three statements after enrolToTheEnd. In the alarm flag test and the typed numbers test the same three statements come after a hand-written wait, which declares succeeded, passes it to followProgress, calls enrol and then uses QTRY_VERIFY. What each test is really about, namely the unit, the alarm flag or the priority that was sent, comes only after this plumbing.

The skipped field is the compression level, and a bare request.readInt16() in a test body does not say so. A reader has to know the layout of the 373 request to see why a number is read and thrown away. If that layout ever changed, three test bodies would need the same correction. I want this knowledge in the bench, next to enrolmentRequest, which already returns a reader that has passed the action list. A sentStations member can read the level, read the payload and return the parsed stations.

The row search is more than a matter of repetition. Both tests start at row 0 and increase row while rowId(row) differs from 40001, and nothing compares row with the table's row count. If 40001 sits in row 0, the loop ends at once with row equal to 0. If a three-row table does not hold that id, the loop asks for rows 3, 4 and so on. rowId probably answers those with some value that is not 40001, so the test would spin until something outside kills it, without pointing at the missing tag.

A rowOf member that walks from 0 up to table->rowCount() fixes this. For the first example it returns 0, just as the loop does now. For the three-row table without 40001 it looks at rows 0, 1 and 2 and returns -1, and the QVERIFY(row >= 0) in the test then fails on the line that needs the row. I keep that check in the test body, because QVERIFY returns only from the function it stands in. Inside a helper that returns an int it would not even compile, since the macro expands to a plain return.

For the hand-written wait I do not need anything new. enrolToTheEnd already serves the other window's test in this role, and wrapping it in QVERIFY gives the same verdict as QTRY_VERIFY on the flag. The order of the scripted answers matters here: the confirmation must be queued before the progress dialog's answer. Both tests call answerDialog(QMessageBox::Yes) before the wait, and that stays in front of enrolToTheEnd. I still have to check that its waiting time is no shorter than the default of QTRY_VERIFY.

I considered letting sentStations look at the level and unpack the payload when it is not 0. None of these three tests changes the relay's compression in the lines I touch, and a test of packing should look at the level and the packed bytes itself. Quiet unpacking would also hide a request that went out packed by mistake. So the helper's comment says that the document travelled unpacked, and the helper does nothing more. I also leave the size comparison in each test, so that sent.front() is still reached only after exactly one station has been confirmed.

The editor also has findTagRow, which takes a ConfigTag and an output row. I prefer to go through rowId here, because the typed numbers test knows only the number 40001, and building a tag just to search for it adds noise. It would also tie the search to whatever matching rules that function applies.

No new test case is needed, since the behaviour being pinned down is the editor's and does not change. The existing assertions carry the proof: one station is sent, the unit is cm with the other window's description kept, the alarm is off, and the priority is 3. All three tests must keep those comparisons word for word. The only new assertion is the one on the row, and it holds whenever the present loop finishes on a row of the table.

@@ -104,6 +104,22 @@
         request.readInt16();
         request.readStringList();
         return request;
+    }
+    /// The stations in the document of the first enrolment request, which travelled unpacked.
+    std::vector<StationConfiguration> sentStations()
+    {
+        wire::FrameReader request = enrolmentRequest();
+        request.readInt16(); // the compression level
+        return tagPayloadStations(request.readByteArray());
+    }
+    /// The row of the tag with this id; -1 when no row carries it.
+    int rowOf(int id) const
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (editor->rowId(row) == id)
+                return row;
+        }
+        return -1;
     }
     /// The next message box answers `button`; its informative text goes to `details`.
     void answerBox(int button, QString *details)
@@ -496,9 +512,7 @@
     bench.answer373(0);
     bench.answerBox(QMessageBox::Yes, &report);
     QVERIFY(bench.enrolToTheEnd());
-    wire::FrameReader request = bench.enrolmentRequest();
-    request.readInt16();
-    const std::vector<StationConfiguration> sent = tagPayloadStations(request.readByteArray());
+    const std::vector<StationConfiguration> sent = bench.sentStations();
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent.front().tags().at(id).unit(), std::string("cm"));
     QCOMPARE(sent.front().tags().at(id).description(), s("Peil binnen"));
@@ -542,9 +556,8 @@
     alarm.setAlarmPriority("2", false);
     station.addTag(alarm);
     bench.editor->setStationConfiguration(station);
-    int row = 0;
-    while (bench.editor->rowId(row) != 40001)
-        ++row;
+    const int row = bench.rowOf(40001);
+    QVERIFY(row >= 0);
     QCOMPARE(bench.table->item(row, TagColumns::CentralAlarm)->text(), s("1"));
     QVERIFY(!(bench.table->item(row, TagColumns::LocalAlarm)->flags() & Qt::ItemIsEditable));
     // A tag whose alarm only its local field set shows it too.
@@ -556,13 +569,8 @@
         *bench.table, bench.table->model()->index(row, TagColumns::CentralAlarm), s("0")));
     bench.answer373(0);
     bench.prompter.answerDialog(QMessageBox::Yes);
-    bool succeeded = false;
-    bench.followProgress(&succeeded);
-    bench.enrol();
-    QTRY_VERIFY(succeeded);
-    wire::FrameReader request = bench.enrolmentRequest();
-    request.readInt16();
-    const std::vector<StationConfiguration> sent = tagPayloadStations(request.readByteArray());
+    QVERIFY(bench.enrolToTheEnd());
+    const std::vector<StationConfiguration> sent = bench.sentStations();
     QCOMPARE(sent.size(), std::size_t(1));
     const ConfigTag &switchedOff = sent.front().tags().at(40001);
     QVERIFY(!switchedOff.isAlarmTag());
@@ -575,9 +583,8 @@
 void tst_ConfigTagEnrolment::numbersTypedWithBlanksAreSentWithout()
 {
     TagEnrolBench bench;
-    int row = 0;
-    while (bench.editor->rowId(row) != 40001)
-        ++row;
+    const int row = bench.rowOf(40001);
+    QVERIFY(row >= 0);
     QAbstractItemModel *model = bench.table->model();
     // The document carries the priority of an alarm.
     QVERIFY(
@@ -589,13 +596,8 @@
                                  s("2")));
     bench.answer373(0);
     bench.prompter.answerDialog(QMessageBox::Yes);
-    bool succeeded = false;
-    bench.followProgress(&succeeded);
-    bench.enrol();
-    QTRY_VERIFY(succeeded);
-    wire::FrameReader request = bench.enrolmentRequest();
-    request.readInt16();
-    const std::vector<StationConfiguration> sent = tagPayloadStations(request.readByteArray());
+    QVERIFY(bench.enrolToTheEnd());
+    const std::vector<StationConfiguration> sent = bench.sentStations();
     QCOMPARE(sent.size(), std::size_t(1));
     const ConfigTag &tag = sent.front().tags().at(40001);
     QCOMPARE(tag.alarmPriority(), std::string("3"));
